When one component's download, verification or installation fails while the other component is still being prepared in the background, the user is shown the failure before that background work is told to stop. It can keep downloading for as long as the message stays up, wasting bandwidth on an update that is already lost. The remaining work should be told to stop before the failure is reported. Messages, log lines and outcomes stay the same.

CompleteUpdate calls host.ReportFailure itself, both when prepared.fetched holds an error and when the installation fails, and only then returns UpdateOutcome::Failed. The loop that called it sees the result afterwards and calls Stop() on every entry in downloaders. The order is therefore report first, stop second. ReportFailure shows the failure to the user, and a desktop host probably does that with a dialog that blocks until it is dismissed. Until then the other component's worker has no reason to end: its StoppableDownloader still answers Cancelled() with false, so it can start further attempts and probably go on to unpack a package that will not be installed.

The fix is a matter of order, but the two facts live in different functions: CompleteUpdate knows which Failure applies, while the loop owns the downloaders. I could pass a second callback next to showProgress and call it before each report, but then every failure branch has to remember to call it. I prefer that CompleteUpdate hands back what ended the run, namely the outcome and an optional Failure, and that the loop stops the workers and then reports. That leaves a single reporting point for both branches, and the order can be read in one place.

Take a launcher whose fetch ends in AcquireError::VerificationFailed while the JRE is still downloading. At present the sequence is ReportStep with ComponentsFinished, ReportFailure with VerificationFailed and Launcher, and then Stop(). With the new order, CompleteUpdate returns Failed together with VerificationFailed, the loop calls Stop() on every downloader, and only then does ReportFailure receive the same two arguments. The run still ends with Failed. If the launcher's installation fails instead, the error is still logged inside CompleteUpdate, and InstallFailed follows the same route to the loop.

Cancellation must stay silent. Both Cancelled returns therefore carry no failure, and the loop reports only when one is set. If the second component is the one that fails, stopping the first one's downloader is harmless, because its preparation has already been consumed. Stop() does not interrupt a transfer that is already under way; it takes effect at the worker's next check. I do not want to wait for the workers before reporting either, since a slow transfer would then delay the message. The run may therefore still have to wait for that transfer after the user dismisses the failure.

A test should make both components pending and hold the JRE download open until ReportFailure is called for the launcher. Inside ReportFailure, the fake host lets that download succeed and waits a bounded time for the JRE to be unpacked. With the present order the unpacking can go ahead during that wait; with the new one it should never start, provided the worker checks Cancelled() after the fetch, which I still have to confirm. The test should also check that ReportFailure is called exactly once with the launcher, and that a cancelled run does not call it at all.

@@ -221,12 +221,20 @@
   return done;
 }
 
+// Why the run ends before every pending update is in place: its outcome and, when that is
+// Failed, the failure still to be reported to the host.
+struct EarlyEnd {
+  UpdateOutcome outcome;
+  std::optional<Failure> failure;
+};
+
 // On the run's thread, in order: waits for the component's preparation, puts it in place and
-// records it. Returns the outcome that ends the run, or nothing on success.
-std::optional<UpdateOutcome> CompleteUpdate(UpdaterHost& host, const Downloader& downloader,
-                                            const fs::path& root, const PendingUpdate& update,
-                                            std::future<Preparation>& preparation,
-                                            const std::function<void()>& showProgress) {
+// records it. Returns what ends the run, or nothing on success; reporting a failure to the host
+// is left to the caller.
+std::optional<EarlyEnd> CompleteUpdate(UpdaterHost& host, const Downloader& downloader,
+                                       const fs::path& root, const PendingUpdate& update,
+                                       std::future<Preparation>& preparation,
+                                       const std::function<void()>& showProgress) {
   const Component component = update.component;
   const UpdateInfo& target = update.target;
   const int start = StartPercent(component);
@@ -237,12 +245,13 @@
   const Preparation prepared = preparation.get();
   if (!prepared.fetched) {
     host.ReportStep(Step::ComponentsFinished, std::nullopt, start);
-    if (prepared.fetched.error() == AcquireError::Cancelled) return UpdateOutcome::Cancelled;
-    host.ReportFailure(prepared.fetched.error() == AcquireError::VerificationFailed
-                           ? Failure::VerificationFailed
-                           : Failure::DownloadFailed,
-                       component);
-    return UpdateOutcome::Failed;
+    if (prepared.fetched.error() == AcquireError::Cancelled) {
+      return EarlyEnd{UpdateOutcome::Cancelled, std::nullopt};
+    }
+    return EarlyEnd{UpdateOutcome::Failed,
+                    prepared.fetched.error() == AcquireError::VerificationFailed
+                        ? Failure::VerificationFailed
+                        : Failure::DownloadFailed};
   }
 
   const int installStart = start + kComponentDownloadSpan;
@@ -253,10 +262,9 @@
   }
   if (!installed) {
     host.ReportStep(Step::ComponentsFinished, std::nullopt, start);
-    if (downloader.Cancelled()) return UpdateOutcome::Cancelled;
+    if (downloader.Cancelled()) return EarlyEnd{UpdateOutcome::Cancelled, std::nullopt};
     logging::Error("Installing {} failed: {}", ComponentLogName(component), installed.error());
-    host.ReportFailure(Failure::InstallFailed, component);
-    return UpdateOutcome::Failed;
+    return EarlyEnd{UpdateOutcome::Failed, Failure::InstallFailed};
   }
 
   LocalVersions local = ReadLocalVersions(root);
@@ -291,8 +299,11 @@
     const auto ended = CompleteUpdate(host, downloader, root, pending[i], preparations[i],
                                       [&gate, i] { gate.Open(i); });
     if (ended) {
+      // Before the report: the host may keep the failure on screen until the user dismisses it,
+      // and the other workers must not go on fetching meanwhile.
       for (const auto& other : downloaders) other->Stop();
-      return ended;
+      if (ended->failure) host.ReportFailure(*ended->failure, pending[i].component);
+      return ended->outcome;
     }
   }
   return std::nullopt;
